The damaged-PDF window test covers an offer of another file that is cancelled, and a choice of the damaged file itself. It does not cover the ordinary outcome, where Ctrl+S on a damaged file is answered with a new file. Files whose trailer is lost are tried only with Ctrl+S, not with the blocking save, the close question or signing's save. Nothing checks that intact RC4-40, RC4-128 and AES-128 files escape the damage warning. Please cover these cases and keep the existing checks, because a regression here could lose a user's edits or block saving.

The main test, damagedFileIsNeverWrittenOver, opens a damaged file, modifies it, asks for a save in place, and later saves it under a new name. Its own comment says that the user is told and offered another file, "cancelled here". The comment is accurate: the offer is made, but the test declines it. The later step that does write copy.pdf goes through m_window->saveAs(), which is a different command from the one that makes the offer.

That leaves out the path most users would take. Someone presses Ctrl+S on a damaged file, reads the message, picks a new name and expects the work to be there. If save() showed the message and then dropped the chosen target, or wrote the copy but left the document on the damaged file, the saveAs() step would not necessarily notice.

The data rows have a second gap. The two files encrypted by qpdf, which the rows call "trailer lost", are paired only with the way "save". The ways "saveAndWait", "close" and "signing" run only with "aes-128". The refusal probably depends on the session's damaged state and not on how the file was encrypted, but the test should establish that for the kind of damage that removes the most.

The third gap is the opposite error. Detecting a lost /Encrypt probably involves judging content that looks encrypted, so a healthy encrypted file is the natural false positive. repairedFileSavesInPlace passes an empty method, so its file is not encrypted and cannot catch this mistake. DocumentSession::isDamaged() answers the question directly, and DocumentDetail::session() gives access to it.

For the accepted offer I want a separate test instead of another value of "way" in the existing one. The existing test needs the document to remain unsaved on the damaged file after the first request, because it then chooses the damaged path itself and saves under a new name. An accepted offer moves the document to the copy, so the remaining steps would no longer be about a damaged file. A branch that skips half of the test would be harder to read than a short second test.

The two tests do share their beginning and their end. Opening a damaged file always has to show the text 文件已损坏 together with the path, and saving to a new file always has to produce savedAsNotify, the right /ID and a document that continues on the copy. I move the first sequence into openDamaged and the second into saveToCopy, so that both tests make the same checks.

saveToCopy takes the command as a std::function, because the only real differences between the callers are which window command runs and whether a message is expected. The existing test passes a lambda that calls saveAs() and an empty message. The new test passes one that calls save() and DocumentSession::damagedSaveMessage(). I leave an empty message unchecked on purpose: I do not want to claim that saveAs() says nothing, since the existing test never claimed that.

The helpers use QVERIFY and QCOMPARE, which return only from the function they stand in. After each call the test therefore asks QTest::currentTestFailed() and returns if a check failed. Without that, a failed open would leave a null QPointer that a later line dereferences. A bool result would also work, but it would lose the values that QCOMPARE prints.

Both helpers can also check a little more than the present lines do. openDamaged verifies that the session reports isDamaged(), so the message and the state that guards the file are tested together. saveToCopy verifies that the document is no longer modified once it continues on the copy. DocumentDetail documents isModified() as whether the document differs from its file, so a document just written to copy.pdf should answer false. I wait for that with QTRY_VERIFY, in case the state settles just after the signal.

Take the AES-128 file as an example. Today the save in place meets a cancelled dialog, and the file's bytes stay equal to original. In the new test m_targets holds copy.pdf, so save() shows the damaged message, savedAs.count() reaches 1, document->filePath() resolves to copy.pdf, and trailer/ID/1 of the copy equals the id taken from the source. The damaged file's bytes are still compared with original.

Now take the file with the method "qpdf 256". The existing test requires that "trailer" no longer appears in its bytes, and damagedFile leaves id empty for it. Today the /ID comparison is skipped through trailerLost. saveToCopy skips it when id is empty, which gives the same result here. For the other rows the test already requires a non-empty id before it goes on, so the comparison cannot be skipped there by accident. This method now also runs with "saveAndWait", "close" and "signing".

The test with accepted offers closes its document with a BoxAnswerer that has no answers. That class answers an unexpected close prompt with "cancel", so confirmCloseDocument would return false and the test would fail. This is stricter than answering "reject" in advance, and it confirms that the user is not asked about changes that are already in the copy.

The intact encrypted files come straight from mutoolpdf::encrypted with an empty user password, so no password prompt should appear. The test only opens and closes them. Modifying or saving them would bring in permission handling, which is a different subject. The firm assertion is that isDamaged() is false. The check on the tip texts comes after a short qWait, so that the answerer's 20 ms timer has time to read a box. repairedFileSavesInPlace gets the same isDamaged() assertion, because a mended file must not be classed as damaged either.

I leave out the accepted offer through saveAndWait() and through the close question. Their return values after a change of file depend on window code that I would have to check first, and a guess does not belong in a test. The program itself does not change, and every existing row and assertion stays, either in place or inside the shared helpers. The only new include is functional, for std::function.

@@ -1,7 +1,7 @@
 // A PDF damaged beyond what its repair mends (an encrypted file whose cut trailer took its
 // /Encrypt) is said to be damaged when it opens, and no way of saving writes over it: the user
 // is told, and a new file keeps the /ID the damaged file names, if any. Other repaired files
-// save as before.
+// save as before, and an encrypted file that lost nothing is not said to be damaged.
 #include "WindowTestSupport.h"
 #include "MutoolPdf.h"
 #include "PdfBytes.h"
@@ -13,6 +13,8 @@
 
 #include <QProcess>
 #include <QtTest>
+
+#include <functional>
 
 using namespace windowtest;
 
@@ -77,6 +79,42 @@
         return writeBytes(path, bytes) ? path : QString();
     }
 
+    // Opens the damaged file, checks that the user is told of the damage with its path, and
+    // gives the document an unsaved change. The caller asks QTest::currentTestFailed().
+    void openDamaged(const QString& path, QPointer<DocumentDetail>* document)
+    {
+        BoxAnswerer opening;
+        const QList<DocumentDetail*> documents = openAndWait(m_window, {path});
+        QCOMPARE(documents.size(), 1);
+        *document = documents.first();
+        QTRY_VERIFY(anyContains(opening.tips(), QStringLiteral("文件已损坏")));
+        QVERIFY(anyContains(opening.tips(), path));
+        QVERIFY((*document)->session()->isDamaged());
+        modify(*document);
+    }
+
+    // Runs save, which asks for a file, with copy.pdf as the answer: the document is written
+    // there with the /ID id (empty: not checked) and goes on there unmodified, and the user is
+    // told the text told (empty: not checked). The caller asks QTest::currentTestFailed().
+    void saveToCopy(const QPointer<DocumentDetail>& document, const std::function<void()>& save,
+                    const QString& told, const QByteArray& id)
+    {
+        const QString copy = QDir::current().absoluteFilePath(QStringLiteral("copy.pdf"));
+        QFile::remove(copy);
+        BoxAnswerer answerer;
+        QSignalSpy savedAs(document.data(), &DocumentDetail::savedAsNotify);
+        m_targets = QStringList{copy};
+        save();
+        QTRY_COMPARE_WITH_TIMEOUT(savedAs.count(), 1, testwait::kStateTimeout);
+        if (!told.isEmpty())
+            QTRY_VERIFY(anyContains(answerer.tips(), told));
+        if (!id.isEmpty())
+            QCOMPARE(mutoolpdf::string(copy, QStringLiteral("trailer/ID/1")), id);
+        QVERIFY(document);
+        QCOMPARE(QFileInfo(document->filePath()).canonicalFilePath(), QFileInfo(copy).canonicalFilePath());
+        QTRY_VERIFY(!document->isModified());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -110,6 +148,9 @@
         QTest::newRow("AES-128, signing's save") << "aes-128" << "signing";
         QTest::newRow("AES-256 unfiltered, trailer lost, Ctrl+S") << "qpdf 256" << "save";
         QTest::newRow("RC4-128 unfiltered, trailer lost, Ctrl+S") << "qpdf 128 --use-aes=n" << "save";
+        QTest::newRow("AES-256 unfiltered, trailer lost, blocking save") << "qpdf 256" << "saveAndWait";
+        QTest::newRow("AES-256 unfiltered, trailer lost, close question 是") << "qpdf 256" << "close";
+        QTest::newRow("AES-256 unfiltered, trailer lost, signing's save") << "qpdf 256" << "signing";
     }
 
     void damagedFileIsNeverWrittenOver()
@@ -125,15 +166,9 @@
         const QString damaged = DocumentSession::damagedSaveMessage();
 
         QPointer<DocumentDetail> document;
-        {
-            BoxAnswerer opening;
-            const QList<DocumentDetail*> documents = openAndWait(m_window, {path});
-            QCOMPARE(documents.size(), 1);
-            document = documents.first();
-            QTRY_VERIFY(anyContains(opening.tips(), QStringLiteral("文件已损坏")));
-            QVERIFY(anyContains(opening.tips(), path));
-        }
-        modify(document);
+        openDamaged(path, &document);
+        if (QTest::currentTestFailed())
+            return;
 
         // Asked to save in place: the user is told, and offered another file (cancelled here).
         {
@@ -169,22 +204,45 @@
         QVERIFY(document->needsSave());
 
         // Save as a new file: written, with the damaged file's /ID, which is left as it was.
-        const QString copy = QDir::current().absoluteFilePath(QStringLiteral("copy.pdf"));
-        QFile::remove(copy);
-        {
-            BoxAnswerer answerer;
-            QSignalSpy savedAs(document.data(), &DocumentDetail::savedAsNotify);
-            m_targets = QStringList{copy};
-            m_window->saveAs();
-            QTRY_COMPARE_WITH_TIMEOUT(savedAs.count(), 1, testwait::kStateTimeout);
-        }
+        saveToCopy(document, [this] { m_window->saveAs(); }, QString(), id);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fileBytes(path), original);
-        if (!trailerLost)
-            QCOMPARE(mutoolpdf::string(copy, QStringLiteral("trailer/ID/1")), id);
-        QVERIFY(document);
-        QCOMPARE(QFileInfo(document->filePath()).canonicalFilePath(), QFileInfo(copy).canonicalFilePath());
 
         BoxAnswerer discard({QStringLiteral("reject")});
+        QVERIFY(m_window->confirmCloseDocument(document));
+        QVERIFY(m_window->removeDocument(document));
+    }
+
+    void offeredFileTakesTheSave_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("RC4-128") << "rc4-128";
+        QTest::newRow("AES-128") << "aes-128";
+        QTest::newRow("AES-256 unfiltered, trailer lost") << "qpdf 256";
+    }
+
+    // Ctrl+S on a damaged file, the offer of another file taken: the user is told, the work is
+    // in the new file and the damaged one is left as it was.
+    void offeredFileTakesTheSave()
+    {
+        QFETCH(QString, method);
+        QByteArray id;
+        const QString path = damagedFile(QStringLiteral("damaged.pdf"), method, &id);
+        QVERIFY(!path.isEmpty());
+        const QByteArray original = fileBytes(path);
+
+        QPointer<DocumentDetail> document;
+        openDamaged(path, &document);
+        if (QTest::currentTestFailed())
+            return;
+        saveToCopy(document, [this] { m_window->save(); }, DocumentSession::damagedSaveMessage(), id);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fileBytes(path), original);
+
+        // Nothing is left to ask about: a question would be cancelled here.
+        BoxAnswerer closing;
         QVERIFY(m_window->confirmCloseDocument(document));
         QVERIFY(m_window->removeDocument(document));
     }
@@ -200,6 +258,7 @@
         const QList<DocumentDetail*> documents = openAndWait(m_window, {path});
         QCOMPARE(documents.size(), 1);
         QPointer<DocumentDetail> document = documents.first();
+        QVERIFY(!document->session()->isDamaged());
         modify(document);
         QVERIFY(m_window->saveAndWait());
         QVERIFY(fileBytes(path) != original);
@@ -208,6 +267,34 @@
         QVERIFY(m_window->confirmCloseDocument(document));
         QVERIFY(m_window->removeDocument(document));
     }
+
+    void intactEncryptedFileIsNotDamaged_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("RC4-40") << "rc4-40";
+        QTest::newRow("RC4-128") << "rc4-128";
+        QTest::newRow("AES-128") << "aes-128";
+    }
+
+    // An encrypted file that lost nothing is not taken for a damaged one.
+    void intactEncryptedFileIsNotDamaged()
+    {
+        QFETCH(QString, method);
+        const QString path = QDir::current().absoluteFilePath(QStringLiteral("intact.pdf"));
+        const QByteArray bytes = mutoolpdf::encrypted(QDir::currentPath(), pdfWithLines({"Hello World", "Second page"}),
+                                                      method, false);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(writeBytes(path, bytes));
+        BoxAnswerer answerer;
+        const QList<DocumentDetail*> documents = openAndWait(m_window, {path});
+        QCOMPARE(documents.size(), 1);
+        QPointer<DocumentDetail> document = documents.first();
+        QVERIFY(!document->session()->isDamaged());
+        QTest::qWait(100); // time for a box to show and be read
+        QVERIFY(!anyContains(answerer.tips(), QStringLiteral("文件已损坏")));
+        QVERIFY(m_window->confirmCloseDocument(document));
+        QVERIFY(m_window->removeDocument(document));
+    }
 };
 
 int main(int argc, char* argv[])
